The test of the default repository location checks the tool's output, exit code and library calls. It never looks at the machine-wide folders that the run works with, so a run that changed the setup file, or touched files already stored in the default repository, would still pass. Each run should also be checked to leave everything below the test root as it was. That includes runs where a repository with files already exists, whether or not the setup file leads to it. The files a case places there should also be cleaned up when the test stops early on an exception.

The loop body places a setup file, runs the tool in a fresh `Sandbox`, and compares `standardOutput`, `exitCode`, `standardError` and `sandbox.Calls()`. All four describe what the tool says and which library calls it makes. None describes what it does to the files below `TestRootDirectory()`. The other end-to-end cases are checked for the files they leave as well, so the default location is the odd one out, and it is the one whose repository lies outside the sandbox.

Take a row whose setup file names both a company and a product. If the tool truncated that file after reading it, the output would still be the argument error with the usage text, the exit code would still be 1, and the calls would still match, so the row passes today. With a snapshot taken before the run and compared after it, the entry for the setup file would differ and the row would fail. That is the check I want for every row, not only for new ones.

The snapshot alone is weak as long as no repository exists. The present rows describe only the setup file and the arguments, so nothing ever lies in the repository folder that a run could damage. I therefore give `DefaultLocationRow` a `storedFiles` tree, with names relative to `kDataFolder`. It defaults to empty, and it comes last, so the existing rows keep their initializers. A row that wants stored files has to spell out `arguments` first, so I name the usual pair `kDeleteFile` and use it as the member's default too.

The new rows all place the same two files below `Stored/Files`, one of them in a subfolder. In the first row the setup file names exactly that folder, so the expected location is `kDataFolder + "/Stored/Files"`. In the second it names the product `Other` under the same company, so the expected location is `kDataFolder + "/Stored/Other"`, although a populated neighbour exists. The remaining three expect no location: no setup file, a setup file with only the company line, and an empty `/reposDirPath:`. The last one extends `EmptyRepositoryPathDoesNotFallBack` to the situation where falling back would be most tempting, because the default repository really is there.

These expectations add no new rule about the tool. `DefaultLocationCalls` already says that a found location is opened and then released with no call between that touches a file, and that without a location nothing is opened at all. The stored files should therefore survive in all five rows. I assume the test library writes nothing on open and release, which fits that call list but is worth confirming on the first run.

Cleanup needs attention at the same time, because the test now places more than one file. Today `PlaceSetupFile(std::nullopt)` after the loop removes the last setup file, but `WriteFileBytes` throws when it fails, and any exception inside the loop skips that final call. The next run of the test starts by removing the setup file, so the damage is limited, but a leftover repository would be harder to spot. An object whose destructor clears the folders covers normal and early exits alike. I call it `MachineFolders` and create one per row.

There is one trap in that design. If the constructor both cleared and placed the files, an exception while writing would leave the object unconstructed, and its destructor would not run. So the constructor only clears, and a separate `Place` writes the row's files. `Clear` may throw in the constructor, as `fs::remove` can today. In the destructor I catch the exception and turn it into a test failure, since a destructor must not let it escape and a silent failure would hide a dirty folder.

I considered turning each row into its own parameterized test, which would give cleanup per test for free. The comment at the top speaks against it: this one test owns the folder, and separate tests could run at the same time and overwrite each other's setup file. The loop stays. `Clear` is also deliberately narrow. It removes the setup file and the `Stored` folder, not the whole test root, because the build may keep other things there. Empty parent directories can remain, as they do now.

The snapshot has to be taken after `Place` and before the run, otherwise the row's own files would count as a difference. `ReadFileTree` also lists directories, so a repository folder created by mistake shows up even when it is empty. With no setup file, the test root itself may not exist yet, so `Files` returns an empty tree in that case instead of reading a missing folder. If the tool then created the root with anything in it, the comparison would still catch it.

@@ -2,9 +2,10 @@
 // <data folder>/<company>/<product>, named by the machine-wide setup file,
 // then closes it and reports the missing option. The copy of the tool used
 // here reads its machine-wide folders below TestRootDirectory(), so this one
-// test owns that folder.
+// test owns that folder. A run must leave everything in it as it was.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <optional>
 
@@ -20,11 +21,20 @@
 const fs::path kSetupFile = TestRootDirectory() / "etc/Orbek Software/Setup.conf";
 const std::string kDataFolder = (TestRootDirectory() / "var/lib").string();
 
+const std::vector<std::string> kDeleteFile = {"/command:deleteFile", "/fileId:1"};
+
+// A repository that exists before the run: company "Stored", product "Files".
+const test_support::FileTree kStoredFiles = {
+    {"Stored/Files/1.txt", "first\n"},
+    {"Stored/Files/more/2.txt", "second\r\n"},
+};
+
 struct DefaultLocationRow {
     std::string name;
     std::optional<std::string> setupFile;  // unset: no file at all
     std::optional<std::string> openedAt;   // unset: no repository path was found
-    std::vector<std::string> arguments = {"/command:deleteFile", "/fileId:1"};
+    std::vector<std::string> arguments = kDeleteFile;
+    test_support::FileTree storedFiles = {};  // below kDataFolder, in the folder "Stored"
 };
 
 // A company name that makes the default path exactly length characters long
@@ -52,20 +62,58 @@
     {"PathOf260CharactersIsNotCut", Setup(CompanyForPathLength(260), "P"), std::nullopt},
     {"EmptyRepositoryPathDoesNotFallBack", Setup("Acme", "Vault"), std::nullopt,
      {"/command:deleteFile", "/reposDirPath:", "/fileId:1"}},
+    {"StoredFilesAtTheLocation", Setup("Stored", "Files"), kDataFolder + "/Stored/Files", kDeleteFile, kStoredFiles},
+    {"StoredFilesOfAnotherProduct", Setup("Stored", "Other"), kDataFolder + "/Stored/Other", kDeleteFile,
+     kStoredFiles},
+    {"StoredFilesWithoutSetupFile", std::nullopt, std::nullopt, kDeleteFile, kStoredFiles},
+    {"StoredFilesAndMissingProduct", "InitialCompanyName=Stored\n", std::nullopt, kDeleteFile, kStoredFiles},
+    {"StoredFilesAndEmptyRepositoryPath", Setup("Stored", "Files"), std::nullopt,
+     {"/command:deleteFile", "/reposDirPath:", "/fileId:1"}, kStoredFiles},
 };
 
-void PlaceSetupFile(const std::optional<std::string>& content) {
-    fs::remove(kSetupFile);
-    if (!content) return;
-    fs::create_directories(kSetupFile.parent_path());
-    test_support::WriteFileBytes(kSetupFile, *content);
-}
+// The machine-wide folders during one row: free of any row's files at first,
+// and again when it goes, also when the row ends with an exception.
+class MachineFolders {
+public:
+    MachineFolders() { Clear(); }
+    ~MachineFolders() {
+        try {
+            Clear();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "cannot clear the test root: " << error.what();
+        }
+    }
+    MachineFolders(const MachineFolders&) = delete;
+    MachineFolders& operator=(const MachineFolders&) = delete;
+
+    // Not the constructor's work: the destructor must run when this throws.
+    void Place(const DefaultLocationRow& row) const {
+        test_support::WriteFileTree(kDataFolder, row.storedFiles);
+        if (!row.setupFile) return;
+        fs::create_directories(kSetupFile.parent_path());
+        test_support::WriteFileBytes(kSetupFile, *row.setupFile);
+    }
+
+    // Everything below the test root, which may not exist yet.
+    test_support::FileTree Files() const {
+        if (!fs::exists(TestRootDirectory())) return {};
+        return test_support::ReadFileTree(TestRootDirectory());
+    }
+
+private:
+    static void Clear() {
+        fs::remove(kSetupFile);
+        fs::remove_all(fs::path(kDataFolder) / "Stored");
+    }
+};
 
 TEST(DefaultLocation, ComesFromTheMachineSetupFile) {
     if (TestRootToolPath().empty()) GTEST_SKIP() << "the build has no tool that reads a test root";
     for (const DefaultLocationRow& row : kRows) {
         SCOPED_TRACE(row.name);
-        PlaceSetupFile(row.setupFile);
+        const MachineFolders folders;
+        folders.Place(row);
+        const test_support::FileTree filesBefore = folders.Files();
         const Sandbox sandbox;
         sandbox.WriteScript("marker ReleaseLibrary\nmarker Unloaded\n");
         RunOptions options;
@@ -77,8 +125,8 @@
         EXPECT_EQ(outcome.exitCode, 1);
         EXPECT_EQ(outcome.standardError, "");
         EXPECT_EQ(sandbox.Calls(), DefaultLocationCalls(row.openedAt));
+        EXPECT_EQ(folders.Files(), filesBefore);
     }
-    PlaceSetupFile(std::nullopt);
 }
 
 }  // namespace
